A run can write its rejected lines to one file and the reasons for them to another. When both settings name the same file, the settings check passes, although the two kinds of text cannot share one file usefully: the rejected lines could no longer be corrected and imported again. Such settings should be refused up front, with a message that names the path, also when the two paths are different spellings or links to one existing file, or when the file does not exist yet. Sending both to a device such as /dev/null must still be accepted.

CheckSettings compares each output path with the inputs and nothing else. RejectsPath goes through OneOfTheInputs, then RejectReasonsPath does, and after that the function returns empty text, which means the run may start. The two output paths are not compared with each other, so a run whose rejected lines and reasons go to the same file gets past the check. What happens then depends on how the writers open their files, which I have not checked. Probably one overwrites the other or their lines interleave, and neither result is a usable file.

The right place for the refusal is the end of CheckSettings. ImportRun takes its final message from this function and DryRun takes its refusal from it, so one new condition gives the same answer in both. Placing it last keeps the order of the present refusals: settings that are already refused for an input used as an output still get that message. The comment at the top of the file lists the order of the refusals, so it has to mention the new one.

Comparing the two strings would be the smallest solution, but it is weaker than the rule the file already applies to inputs. OneOfTheInputs compares st_dev and st_ino precisely so that a link or another spelling is caught. For two outputs that both exist I want that same comparison, so I move it into a small helper, SameFile, which OneOfTheInputs then calls as well. Its result there does not change, because the helper compares the same two members.

Calling OneOfTheInputs with one output in the place of an input would not be enough. It returns false when the written path cannot be stat'ed, and an output file usually does not exist before its first run, so the most common case would slip through. When neither path exists, I therefore treat identical strings as one file. Otherwise I compare the last path component as text and the folders by stat. A path without a folder part gets "." as its folder, which makes a bare name comparable with one that begins with "./".

Take RejectsPath "refused.txt" and RejectReasonsPath "./refused.txt", with no such file in the working directory. Today both OneOfTheInputs calls return false and CheckSettings returns empty text. With the new condition, both names are "refused.txt" and both folders are ".", so the result is "The reasons for rejected lines cannot be written to ./refused.txt: the rejected lines go to that file." If the second path is "reasons.txt" instead, the names differ and the result is still empty text.

Devices need an exception. Someone who wants neither output may well pass /dev/null for both, and that works as far as this check is concerned. Both paths then exist and have the same inode, so a plain comparison would refuse them. I require S_ISREG for files that exist, which lets /dev/null, a terminal or a pipe take both texts. An empty path means that the output is not wanted, so the helper returns false as soon as either path is empty.

Some cases stay open, and I accept them. If exactly one of the paths exists, they are taken as different files. Two missing names that differ only in letter case are also taken as different, even on a file system that ignores case. A dangling symbolic link counts as a missing file and is compared by its own name, not by its target. Resolving these would take far more code than a check before the run deserves.

A test should pin down the refusal for identical paths, for the "./" spelling of a missing file, and for a hard or symbolic link to an existing regular file. It should also check that /dev/null for both outputs, one empty path, and two different names in one folder still give empty text. One more case should use a single path for both outputs that is also an input, and expect the present message about rejected lines, so that the order of the refusals is fixed.

@@ -2,9 +2,9 @@
  * Derives from one ImportSettings what the run's parts need: the read format, the field splitter,
  * value and send options, a file's column edits and an appended file's column mapping.
  * CheckSettings returns the first refusal a run would stop at, in a fixed order: no files, no
- * target table, a taken new table name, an unknown encoding, then an output file that is one of
- * the inputs. ResumeRefusal separately says why the manifest cannot be kept. None of these
- * functions changes the settings.
+ * target table, a taken new table name, an unknown encoding, an output file that is one of the
+ * inputs, then one file named for both outputs. ResumeRefusal separately says why the manifest
+ * cannot be kept. None of these functions changes the settings.
  */
 #include "run/ImportSettings.h"
 
@@ -16,9 +16,47 @@
 #include "odbc/TableCatalogue.h"
 #include "schema/Naming.h"
 
+#include <filesystem>
 #include <sys/stat.h>
 
 namespace qb {
+
+namespace {
+
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The folder a path's last name is in: "." for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Whether two output paths lead to one regular file. Files that exist are compared by device and
+// inode; a device such as /dev/null may take both outputs. Files not yet written are compared by
+// their folder and name, so "out.txt" and "./out.txt" are one.
+bool OneOutput(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return false;
+    struct stat a {};
+    struct stat b {};
+    const bool firstExists = ::stat(first.c_str(), &a) == 0;
+    const bool secondExists = ::stat(second.c_str(), &b) == 0;
+    if (firstExists != secondExists)
+        return false;
+    if (firstExists)
+        return S_ISREG(a.st_mode) && SameFile(a, b);
+    if (first == second)
+        return true;
+    return std::filesystem::path(first).filename() == std::filesystem::path(second).filename() &&
+           ::stat(FolderOf(first).c_str(), &a) == 0 && ::stat(FolderOf(second).c_str(), &b) == 0 && SameFile(a, b);
+}
+
+}  // namespace
 
 // Compares device and inode numbers, not names, so a hard link, a symbolic link or another
 // spelling of an input's path is caught; a path that cannot be stat'ed, such as one not yet
@@ -33,7 +71,7 @@
         // A "-" read as standard input is passed over, as stat would look for a file of that name;
         // an input that cannot be stat'ed is passed over too.
         if (!(settings.DashIsStandardInput && file == "-") && ::stat(file.c_str(), &input) == 0 &&
-            input.st_dev == written.st_dev && input.st_ino == written.st_ino)
+            SameFile(input, written))
             return true;
     }
     return false;
@@ -148,6 +186,10 @@
     if (OneOfTheInputs(settings, settings.RejectReasonsPath))
         return "The reasons for rejected lines cannot be written to " + settings.RejectReasonsPath +
                ": it is one of the files to import.";
+    // Lines and reasons mixed in one file could not be imported again.
+    if (OneOutput(settings.RejectsPath, settings.RejectReasonsPath))
+        return "The reasons for rejected lines cannot be written to " + settings.RejectReasonsPath +
+               ": the rejected lines go to that file.";
     return {};
 }
 
